When the service refuses a request with HTTP 429, the user sees just the service's raw text and no advice on what to do. The message should also tell them in Chinese to wait before trying again, because an immediate retry does not help.

For an Api error, client_error_message puts "原文：" in front of info.message and then appends hints. Today those hints depend on two flags, subscription_unavailable and relogin. ApiErrorInfo also carries the status, but this case never reads it. A rate-limit refusal normally sets neither flag, so the user gets the service's words, which may well be in English, and no next step. The command in account_commands.cpp takes its text from this function, so the advice belongs here.

I decide on info.status and not on the message. The message usually begins with "HTTP 429：", but rewrite_error_hint can put "Unknown：" in front of it, and a search for "429" could also match a number inside the service's own text. A third flag in ApiErrorInfo would need a header change and would only repeat what the status already says. A small file-local function that maps the status to the hint is enough. It returns an empty view for any other status, so it can be appended unconditionally.

Take status 429 with the message "HTTP 429：slow down" and both flags false. The present result is "原文：HTTP 429：slow down". The new result is "原文：HTTP 429：slow down。请求过于频繁，请稍后再试。". With status 401, the message "HTTP 401：expired" and relogin set, the result stays "原文：HTTP 401：expired。请重新登录。", because the new hint is empty there.

The new hint starts with "。" as the other two do, and it comes directly after the service's text, ahead of them. The returned relogin value still comes from info.relogin alone, so a 429 does not by itself send the user to the login page. I leave 503 out: it can also be temporary, but it does not say that the user sent too many requests, so this sentence would be wrong for it. A test should pin the full 429 text with relogin false, and an unchanged text for a neighbouring status such as 428.

@@ -109,6 +109,18 @@
   }
   return "?";
 }
+
+namespace {
+
+// The advice for a refusal that the user can only wait out; empty for any other status. 429 means
+// that too many requests came in, so an immediate retry would just add one more.
+std::string_view wait_hint(std::uint16_t status) {
+  constexpr std::uint16_t kTooManyRequests = 429;
+  if (status != kTooManyRequests) return {};
+  return "。请求过于频繁，请稍后再试。";
+}
+
+}  // namespace
 
 ClientErrorMessage client_error_message(const ClientError& error) {
   switch (error.kind()) {
@@ -146,6 +158,10 @@
       // for relogin.
       const ApiErrorInfo& info = error.api_info();
       std::string text = "原文：" + info.message;
+      // Chosen by the status, not by the message, whose start rewrite_error_hint may have changed.
+      // Status 429 with "HTTP 429：slow down" gives
+      // "原文：HTTP 429：slow down。请求过于频繁，请稍后再试。".
+      text += wait_hint(info.status);
       if (info.subscription_unavailable) text += "。订阅不可用，可刷新或重新登录。";
       if (info.relogin) text += "。请重新登录。";
       return {std::move(text), info.relogin};
